The spatial measuring pass still goes through the command string one command at a time, and every nested bracket sends it back to the shared walk. That one-command pace exists for the writing pass, whose records need it; measuring writes nothing and only grows a box. Expanded rule sets are long and full of short nested groups, so measuring should work through longer stretches at once, nested groups included. The box, the command count, the order of checkpoints and the success or failure must stay as they are, also when the build stops the pass midway.

CSpaceMeasurer derives from CSpaceTurtle and takes over its plan length of one command. Its Plan ignores the upper bound it is given, calls PlanOne once, widens m_box when the command is a branch or a move, and returns. Its Commit is empty, because the box has already grown. So WalkCommands makes a full round for every letter: it tests for brackets, plans one command, commits nothing and reports a checkpoint through a virtual call.

For the writer that pace is justified. CBranchWriter::Commit reads m_state.position as the end of the branch just planned, and the comment above the class says that a longer plan would need every end stored. Formatting a record also costs far more than moving the turtle. The measurer has neither reason: it formats nothing, and its Commit needs no state at all. It pays for a restriction that belongs to the other pass.

WalkCommands already offers what the measurer needs. A turtle whose only outside effects are its checkpoints may declare kPlansGroups, and its plans may then hold nested groups as well as plain commands. The measurer fits that description exactly, and CTurtleGroups already provides EnterGroup and LeaveGroup for it to call. The new work therefore stays inside the measurer and in MeasureWalk, which constructs it.

A smaller step would be to raise only kPlanAhead and keep stopping at every bracket. I decide against it because branching rules produce strings such as F[+F][-F], where only one or two commands stand between brackets. Plans would then be cut to that length whatever the limit is, and the strings that take longest to measure would gain least. Planning across nested brackets is what makes a limit of 64 useful.

The contract has two bracket rules that the new Plan must follow. An outermost `[` stays with the walk, since the walk searches for its `]` and fails before the contents when there is none. A `]` may be handled in the plan only when the plan itself opened that group. I express this with inGroup, taken from openGroups on entry, and a local counter called opened. A `[` ends the plan when inGroup is false, and a `]` ends it when opened is zero. Whatever is still open at the end is added to openGroups.

Characters outside the vocabulary need no rule of their own. PlanOne returns 0 for them, so PlanStep returns false and the plan ends just before such a character. The walk replays the commands in front of it, and the next plan starts at that character and returns 0, which the walk takes as failure. SpaceStep leaves position and frame alone in its default case, so the box still holds exactly the moves before the bad character, as it does today.

The delicate part is a stop. When Checkpoint returns false, the box must end with the command just reported. With one command per plan this holds by itself, and the StopAfter inherited from the base turtle does nothing. With longer plans, m_box may already contain moves that the build has not been told about. So each plan first keeps the box as it was, and StopAfter goes back to that box and adds again only the ends of moves up to the reported command.

For this the plan records the end of each move together with the index of its command. I could instead keep the turtle's state and walk the stretch a second time, but the kept ends give the very same doubles without relying on two evaluations rounding alike. I could also keep a position for every command and choose the moves by letter, but that would repeat in this class the knowledge of which letters move. Simply adding the position after every command would be wrong: MeasureWalk may start at a position outside the caller's box, and a leading `+` must not bring that position in.

The kept ends sit in CMeasurePlan, a local of MeasureWalk passed by reference, just as the saved states are. An array inside the turtle, indexed with a running number, could well force the compiler to keep the whole turtle in memory, which would lose part of what longer plans are for. Sixty-four entries are a couple of kilobytes on the stack, allocated once per walk, because the group stack is a vector and nothing here recurses.

Take the text B[F[>F]F] with a start angle of 0 and a bend of π/2. Today each of B, F, `>`, F and F gets a plan of its own, and the walk handles all four brackets. With the new Plan, B is one plan that ends at the outermost `[`. The next plan covers F[>F]F, six characters including the nested brackets, and ends at the last `]`, which it did not open. Both ways report seven checkpoints, and the box spans about x from 0 to 3 and z from -1 to 0.

Now let the task refuse the third checkpoint of the same text, the one for `>`. Today the box ends at x = 2 with z = 0, because the bent F has not been walked. The new plan has already taken in the bent end near (2, 0, -1) and the later end near (3, 0, 0). StopAfter receives 2, the index of `>` within that plan, starts again from the box that holds the origin and (1, 0, 0), and adds only the end at (2, 0, 0). The caller gets the same box as before.

Counting needs one more member. The walk does not count a `[`, but it now meets nested ones while replaying a plan, so Counts returns false for that character and true for any other. A `]` inside a plan is counted after the contents of its group, because the replay follows the order of the text. The numbers seen by the build and the value left in m_nCount therefore stay the same.

There is one limit to note. StopAfter runs only when a checkpoint returns false. If an implementation threw instead, the destructor would store a box that may hold up to 63 commands too many. The interface signals a stop through its bool result, so I accept this. The base turtle's header also describes its passes as acting on one command per plan; that stays true of the writer and of the default, and its wording can be refined separately.

A test should measure one text with nested groups, refuse each checkpoint in turn, and compare the box and GetCount with those from a simple reference walk. The text should be longer than 64 characters, so that groups stay open across the end of a plan. A character outside the vocabulary inside a nested group, an unmatched outermost `[` and a stray `]` should fail with the same box and count as before. A MeasureWalk from a position outside the box, with a text that starts with a turn, would guard the rule that only moves widen it.

@@ -1,14 +1,18 @@
 /*
  * Expands a rule set into a command string and walks it in space, either to grow a bounding box or
- * to append branch records as text. Both walks hand a turtle to WalkCommands: Plan moves the
- * turtle by one command, and Commit relies on the state that Plan left. Init has to succeed first,
+ * to append branch records as text. Both walks hand a turtle to WalkCommands. The measuring turtle
+ * plans long stretches, nested groups included, since nothing outside sees it but the checkpoints.
+ * The writing turtle plans one command, and its Commit relies on the state that Plan left. Init has
+ * to succeed first,
  * since the walks take both the string and the sines and cosines it stores. The depth and the
  * command count live in the rule set, so the entry points reset what their walk uses.
  */
 #include "engine/lsystem_3d.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/branch_record.h"
@@ -18,35 +22,103 @@
 
 namespace {
 
-// The box grows in a copy of its own, stored back however the walk ends.
+// What the measurer needs to take back the end of its last plan: the box before the plan, and where
+// each move of the plan ended. It lives outside the turtle, as the saved states do, so that indexing
+// the array does not tie the turtle's own state to memory.
+struct CMeasurePlan {
+    // Long enough to span many short groups, small enough for the stack.
+    static constexpr std::size_t kCommands = 64;
+
+    struct Move {
+        std::size_t command = 0;  // its index within the plan
+        Vec3 end;
+    };
+
+    Box3 before;
+    std::array<Move, kCommands> moves;
+};
+
+// The box grows in a copy of its own, stored back however the walk ends. It grows while planning, so
+// during the replay it may be ahead of the checkpoints; StopAfter brings it back to the last one.
 class CSpaceMeasurer : public CSpaceTurtle {
   public:
+    static constexpr bool kPlansGroups = true;
+    static constexpr std::size_t kPlanAhead = CMeasurePlan::kCommands;
+
     CSpaceMeasurer(Box3& box, Vec3 position, const Affine3& frame, const CSpaceAngles& angles,
-                   SavedStates& saved)
-        : CSpaceTurtle(position, frame, angles, saved), m_target(box), m_box(box) {}
+                   SavedStates& saved, CMeasurePlan& plan)
+        : CSpaceTurtle(position, frame, angles, saved), m_target(box), m_box(box), m_plan(plan) {}
     ~CSpaceMeasurer() { m_target = m_box; }
     CSpaceMeasurer(const CSpaceMeasurer&) = delete;
     CSpaceMeasurer& operator=(const CSpaceMeasurer&) = delete;
 
-    // PlanOne has to set the command in every case, since it is read straight after. Unlike the
-    // plane measurer, moves that draw nothing widen the box too.
-    std::size_t Plan(std::string_view text, std::size_t from, std::size_t) {
-        SpaceCommand command;
-        const std::size_t planned = PlanOne(text, from, command);
-        if (command == SpaceCommand::kBranch || command == SpaceCommand::kMove)
-            m_box.Add(m_state.position);
-        return planned;
+    // Walks nested groups itself. Two brackets end the plan and are left to the walk: an outermost
+    // `[`, whose `]` has to be searched for first, and a `]` of a group that an earlier plan or the
+    // walk opened.
+    std::size_t Plan(std::string_view text, std::size_t from, std::size_t to, std::size_t& openGroups) {
+        m_commands = text.substr(from, to - from);
+        m_plan.before = m_box;
+        m_moves = 0;
+        const bool inGroup = openGroups != 0;
+        std::size_t opened = 0;  // by this plan, and not closed yet
+        std::size_t k = 0;
+        for (; k < m_commands.size(); ++k) {
+            const char c = m_commands[k];
+            if (c == '[') {
+                if (!inGroup)
+                    break;
+                EnterGroup();
+                ++opened;
+            } else if (c == ']') {
+                if (opened == 0)
+                    break;
+                LeaveGroup();
+                --opened;
+            } else if (!PlanStep(k)) {
+                break;
+            }
+        }
+        openGroups += opened;
+        return k;
     }
     // Nothing is left to do here: the box already grew in Plan.
     void Commit(std::size_t) {}
+    // A group counts once, at its `]`.
+    bool Counts(std::size_t k) const { return m_commands[k] != '['; }
+    // The box may hold moves planned after the k-th command. It is built again from the box before
+    // the plan, with the same ends in the same order, so it equals that of a walk that ended here.
+    void StopAfter(std::size_t k) {
+        m_box = m_plan.before;
+        for (std::size_t m = 0; m < m_moves && m_plan.moves[m].command <= k; ++m)
+            m_box.Add(m_plan.moves[m].end);
+    }
 
   private:
+    // The k-th command of the plan, which is no bracket. False outside the vocabulary; the turtle and
+    // the box are then as before. Unlike the plane measurer, moves that draw nothing widen the box
+    // too. Turns must not: a walk may start outside the box it extends.
+    bool PlanStep(std::size_t k) {
+        SpaceCommand command;
+        if (PlanOne(m_commands, k, command) == 0)
+            return false;
+        if (command == SpaceCommand::kBranch || command == SpaceCommand::kMove) {
+            m_box.Add(m_state.position);
+            m_plan.moves[m_moves] = {k, m_state.position};
+            ++m_moves;
+        }
+        return true;
+    }
+
     Box3& m_target;
     Box3 m_box;
+    CMeasurePlan& m_plan;
+    std::string_view m_commands;  // the text of the last plan, from its first command
+    std::size_t m_moves = 0;      // how many entries of m_plan.moves the last plan filled
 };
 
-// Plans one command at a time, so in Commit the turtle still stands at the end of the branch just
-// planned. A plan of several commands would need every end stored.
+// Unlike the measurer, plans one command at a time, so in Commit the turtle still stands at the end of
+// the branch just planned. A plan of several commands would need every end stored, and would gain
+// little here: formatting a record costs far more than the walk.
 class CBranchWriter : public CSpaceTurtle {
   public:
     CBranchWriter(std::string& out, const CBranchStyle& style, Vec3 position, const Affine3& frame,
@@ -166,15 +238,18 @@
     return MeasureWalk(box, task, Vec3{}, StartFrame(), m_strCommands);
 }
 
-// Resets neither the box nor m_nCount: the walk extends what the caller passes in.
+// Resets neither the box nor m_nCount: the walk extends what the caller passes in. When the task asks
+// for a stop, the box ends with the command whose checkpoint asked for it, however far the turtle had
+// planned.
 bool CLSystem3D::MeasureWalk(Box3* box, CBuildCheckpoint& task, Vec3 position, Affine3 frame,
                              std::string_view text) {
     if (box == nullptr)
         return false;
     CSpaceTurtle::SavedStates saved;
+    CMeasurePlan plan;
     // The turtle's destructor stores the box, so the result is in place only once this function
     // returns.
-    CSpaceMeasurer turtle(*box, position, frame, Angles(), saved);
+    CSpaceMeasurer turtle(*box, position, frame, Angles(), saved, plan);
     return WalkCommands(text, task, m_nCount, turtle);
 }
 
